When a test asks the recording device or a recording texture for more memory than the host can provide, an exception escapes from the back-end. Such a request should fail as a GPU device's does, with a reported error, so that tests can exercise the callers' failure handling.

RecordingDevice::allocate returns std::make_unique<HostBlock>(size) directly, and RecordingTexture::create calls pixels.assign(totalBytes, 0) and then returns true. Both depend on a std::vector obtaining the memory, and neither handles the case where it cannot. GpuDevice::allocate is documented to return null with the failure reported into the calling thread's error context, and DeviceTexture::create signals failure through its bool result. An exception satisfies neither contract, so a wrongly computed size ends the test inside the back-end, before the caller's error path runs.

Take a size of 2^64 - 1, which is what -1 becomes as std::uint64_t. Today the vector throws std::length_error because the size exceeds its max_size, and the exception leaves allocate. With the change, allocate reports under the tag RAll and returns nullptr. The same value in totalBytes makes create report under RTex and return false. A size of 4096 still gives a block, and a texture with 4096 in totalBytes still gets 4096 zero bytes and returns true.

I catch the exception where the memory is requested and do not compare the size with a limit first. A fixed limit would be arbitrary, and max_size alone would miss sizes that are legal for the vector but that the host cannot supply, which give std::bad_alloc. Both exception types derive from std::exception, so one handler covers them. Reporting goes through reportFailure, which create already uses for failCreate. I reuse RTex there because the caller sees the same outcome, a texture that could not be made.

The allocations counter is still incremented before the attempt, so a refused request is counted as it is today. A caller that retries with another memory kind would probably count twice, which matches what it asked for. A test should pin down the null result and the pending error for allocate, and the false result and the pending error for create. The size 2^64 - 1 suits both, because the vector rejects it without trying to allocate, so the result does not depend on the machine's memory.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace me::test {
 namespace {
@@ -122,7 +123,14 @@
 std::unique_ptr<GpuBufferHandle> RecordingDevice::allocate(std::uint64_t size, std::uint32_t,
                                                            std::int32_t) {
     ++allocations;
-    return std::make_unique<HostBlock>(size);
+    // The vector in HostBlock throws for a size that the host cannot give: length_error above its
+    // max_size, bad_alloc when the memory is not there. A device answers with null and a report.
+    try {
+        return std::make_unique<HostBlock>(size);
+    } catch (const std::exception&) {
+        reportFailure("RAll");
+        return nullptr;
+    }
 }
 
 void RecordingDevice::copy(const MemoryRef& destination, const MemoryRef& source,
@@ -143,7 +151,13 @@
         reportFailure("RTex");
         return false;
     }
-    pixels.assign(totalBytes, 0);
+    // Pixels that the host has no room for fail the same way as failCreate.
+    try {
+        pixels.assign(totalBytes, 0);
+    } catch (const std::exception&) {
+        reportFailure("RTex");
+        return false;
+    }
     return true;
 }
 
